In the equivalences window, codes enter the grid one line at a time, so a supplier's list copied from a spreadsheet has to be retyped. Let the user paste a copied list with the platform's paste keys, or from the grid's right-click menu, when no cell is being edited. Each copied line or cell becomes one code, trimmed, after the existing ones. Codes already in the grid are skipped, with a message if nothing new remains, and blank grid lines disappear. A list with a code over 25 characters, or one that would exceed the window's line limit, is refused whole with a message. Saving still waits for Confirmar.

The grid has one column of equivalent codes, and two things put text in it today: the loop in `PreencheGrelha`, which copies a `Recordset` into row 0 onward, and the user, who edits cells. The constructor connects the field's check and the five buttons, but nothing there deals with the clipboard. A user who copies forty codes from a spreadsheet therefore has to enter them one by one. Pasting inside an open cell does not help, because that editor is a single-line `QLineEdit` holding one value.

The need belongs to this window: its whole purpose is to maintain a list, and lists of supplier references or bar codes usually arrive as a column of text. What is missing is a step that turns copied text into lines. It should stop at the grid. `GravaFicha` already replaces the stored codes inside a transaction, so pasted lines should simply be there when the user presses Confirmar, and Cancelar should still discard them.

For the trigger I prefer a `QAction` owned by the grid over the grid's own `teclaPremida` signal. The signal reports numeric key codes, and its documentation gives only a few of them, so I would be guessing the code for V. An action takes `QKeySequence::Paste` with all of the platform's key bindings. With `Qt::ActionsContextMenu` the same action also appears on right-click, which makes the feature discoverable without adding another button to the window.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires from the keyboard only when the grid itself has the focus. The code field and an open cell editor are separate widgets, so pasting a single code into either of them keeps working as it does now. The menu can be opened while a cell is still being edited, so the paste first calls `terminaEdicao` and gives up if the grid refuses the value. That way a half-typed code is counted and not lost.

Splitting the text is simple as long as the separators are right. A spreadsheet column arrives with line breaks, often `\r\n`, and cells side by side arrive with tabs. I split on `\r`, `\n` and `\t`, trim each part and drop the empty ones, so a final line break gives no extra code. I do not split on commas, semicolons or spaces, because any of these could be part of a real code and a wrong split would store codes that do not exist.

Blank lines in the grid need thought. `Artigos::Ler` gives one null row for an article without any equivalents, so such an article opens with a single empty line. If I only appended, the pasted codes would sit below that empty line. The present save loop ignores blank lines anyway, through its `codigo.trimmed().isEmpty()` test. So I rebuild the grid from its non-blank lines followed by the new codes. The blanks go away at that moment, which loses nothing that would have been stored.

Rebuilding the whole list has a second advantage. I do not have to know whether `setLinhas` keeps the existing values when the row count changes, since every cell is written again after it. The writes happen with `setRedesenho(false)`, and the grid documents that cell writes raise no signals in that state. A long paste therefore repaints once, at the end.

Take an article without equivalents and a clipboard holding `A1\r\nB2\r\n`. Today the user sees one empty line and has to type both codes. With the new code the split yields `A1` and `B2`, the grid's non-blank list is empty, the row count becomes 2, and line 1 is the current line. Now take a grid with the lines `A1`, an empty one and `C3` followed by a space, with `C3`, `D4` and `D4` copied. The result is three lines: `A1`, `C3` with its space as it was typed, and `D4`. The current line is 3, the first pasted one.

Repeated codes are skipped by comparing trimmed text in a `QSet`, which covers both codes already in the grid and repeats within the copied list. I keep the comparison exact. The database has its own rule for comparing codes, but the headers used here do not give me a function for it, and dropping a code on a looser rule of my own would be worse than keeping two that differ in case. When every copied code is already present, a short information message says so, because a paste with no visible effect looks like a failure.

Length needs an explicit check. The cell editor limits typed text through `comprimentoMax`, which `PreencheGrelha` probably sets from `ComprimentoEquivalente`, but `setMatriz` does not go through the editor. A 30-character code would reach the grid and perhaps fail only at save time. I refuse the whole paste with a message that gives the start of the offending code, its length and the limit of 25. Truncating is not acceptable, since a shortened code is a different code. Pasting the rest would leave the user to work out which ones are missing.

The start of the code is cut to `ComprimentoEquivalente` characters in that message, because the clipboard may hold a long paragraph copied by mistake. It is also the last argument substituted, so a `%1` inside copied text is never taken for a placeholder. The line limit is handled the same way. If the existing and new codes together exceed `frmFicha::MaximoLinhas`, which is 32767, the paste is refused before the grid's lines are rewritten. Exactly 32767 codes are accepted.

Two pieces of present code become shared. The paste and the save must agree on what counts as a line with a code, so the reading loop moves out of `GravaFicha` into `codigosDaGrelha`, which returns the non-blank texts untrimmed and in order. The save then passes the same strings to `Equivalencia_Escrever` as before, still stopping at the first failed write through the `ok` condition. The end of `PreencheGrelha`, which turns redrawing on, chooses the current line and updates the viewport, becomes `retomaRedesenho`, called there with line 1.

All of this fits in file-local functions taking a `Grelha` reference, so the class declaration stays as it is. The one frmFicha member they need, `MaximoLinhas`, is public. The hidden grid already means that no article has been read, and the paste returns at once in that state. This matters if something triggers the action directly, since a hidden grid offers neither the focus nor a menu to the user.

Tests should find the action through the grid's `actions()`, put text on the clipboard and trigger it. They should pin down the two examples above, a code of exactly 25 characters accepted, one of 26 refused with the grid unchanged, a list that is already present, and a hidden grid. One more should paste, confirm and check that `Equivalencia_Escrever` received the codes in grid order, and another should check that nothing is stored before Confirmar. A last one should paste into an open cell editor and verify that the text stays in that cell.

@@ -5,7 +5,8 @@
  * validaCampo, which reads the article's equivalences, fills the grid through PreencheGrelha and
  * records the code in m_codigoLido. Confirmar calls GravaFicha, which deletes the stored codes and
  * writes the grid's non-blank lines inside one transaction. LimpaFicha resets the field, label,
- * grid and m_codigoLido after a save, a cancel or a deletion.
+ * grid and m_codigoLido after a save, a cancel or a deletion. Pasting over the grid runs
+ * colaCodigos, which adds the copied codes to its lines; they are stored only by Confirmar.
  */
 #include "frmficha.h"
 #include "artigos.h"
@@ -19,8 +20,14 @@
 #include "mensagens.h"
 #include "servicomensagens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 using JanelaFilha::px;
 using JanelaFilha::twips;
@@ -30,6 +37,95 @@
 const QString ColunaEquivalencia = QStringLiteral("Equivalencia");
 constexpr int ComprimentoCodigo = 15;        // article codes
 constexpr int ComprimentoEquivalente = 25;   // equivalent codes, as the table stores them
+
+// The codes in the grid's lines, in order and as they were typed; a blank line gives none.
+QStringList codigosDaGrelha(const Grelha &grelha)
+{
+    QStringList codigos;
+    const int linhas = grelha.linhas();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString codigo = TextoDe(grelha.matriz(linha, 0));
+        if (!codigo.trimmed().isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The codes in a copied text, trimmed: one per line, or per cell when it comes from a spreadsheet,
+// which puts tabs between the cells of a row.
+QStringList codigosDoTexto(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t]"));
+    QStringList codigos;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Turns redrawing back on once the lines are written and makes linha (from 1) the current one.
+void retomaRedesenho(Grelha &grelha, int linha)
+{
+    grelha.setRedesenho(true);
+    if (grelha.linhas() > 0)
+        grelha.setLinhaActual(linha);
+    grelha.viewport()->update();
+}
+
+// Adds the clipboard's codes after those in the grid, all or nothing: a code that is too long or a
+// list that does not fit is refused with a message. Codes the grid already has are skipped.
+void colaCodigos(Grelha &grelha)
+{
+    // A hidden grid means no article has been read; an open edit is committed so its text counts.
+    if (grelha.isHidden() || (grelha.emEdicao() && !grelha.terminaEdicao()))
+        return;
+    const QStringList copiados = codigosDoTexto(QGuiApplication::clipboard()->text());
+    if (copiados.isEmpty())
+        return;
+    const QStringList existentes = codigosDaGrelha(grelha);
+    QSet<QString> vistos;
+    for (const QString &codigo : existentes)
+        vistos.insert(codigo.trimmed());
+    QStringList codigos = existentes;
+    for (const QString &codigo : copiados) {
+        // Cells written from code do not pass through the editor, which limits what is typed.
+        if (codigo.size() > ComprimentoEquivalente) {
+            AvisoTipo(QStringLiteral("O código que começa por \"%3\" tem %1 caracteres e só pode ter até %2.\r\n"
+                                     "Não foi colado nenhum código.")
+                          .arg(int(codigo.size()))
+                          .arg(ComprimentoEquivalente)
+                          .arg(codigo.left(ComprimentoEquivalente)),
+                      0);
+            return;
+        }
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        codigos.append(codigo);
+    }
+    if (codigos.size() == existentes.size()) {
+        AvisoTipo(QStringLiteral("Os códigos copiados já estão todos na grelha."), 1);
+        return;
+    }
+    const int total = int(codigos.size());
+    if (total > frmFicha::MaximoLinhas) {
+        AvisoTipo(QStringLiteral("O artigo ficaria com %1 equivalências e pode ter no máximo %2.\r\n"
+                                 "Não foi colado nenhum código.")
+                      .arg(total)
+                      .arg(frmFicha::MaximoLinhas),
+                  0);
+        return;
+    }
+    // Every line is written again, so the blank ones go, such as the one of an article without codes.
+    grelha.setRedesenho(false);
+    grelha.setLinhas(total);
+    for (int linha = 0; linha < total; ++linha)
+        grelha.setMatriz(linha, 0, codigos.at(linha));
+    retomaRedesenho(grelha, int(existentes.size()) + 1);   // the first pasted code
+}
 } // namespace
 
 frmFicha::frmFicha(QWidget *pai)
@@ -101,6 +197,14 @@
     connect(m_btAnular, &Botao::clicado, this, &frmFicha::anula);
     connect(m_btLista, &Botao::clicado, this, &frmFicha::lista);
     connect(m_btSair, &Botao::clicado, this, [this] { JanelaFilha::fecha(this); });
+    // The paste keys act on the list only while the grid itself has the focus: in the field and in
+    // an open cell they paste into that editor.
+    QAction *cola = new QAction(QStringLiteral("&Colar códigos"), m_grelha);
+    cola->setShortcuts(QKeySequence::Paste);
+    cola->setShortcutContext(Qt::WidgetShortcut);
+    connect(cola, &QAction::triggered, this, [this] { colaCodigos(*m_grelha); });
+    m_grelha->addAction(cola);
+    m_grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window starts with the grid hidden and the field empty, which is the state GravaFicha
     // treats as no article read.
     LimpaFicha();
@@ -208,10 +312,7 @@
     m_grelha->setLinhas(rs.RecordCount());
     for (int linha = 0; !rs.Eof(); rs.MoveNext(), ++linha)
         m_grelha->setMatriz(linha, 0, TextoDe(rs.Valor(QStringLiteral("ArtigoEquivalente"))));
-    m_grelha->setRedesenho(true);
-    if (m_grelha->linhas() > 0)
-        m_grelha->setLinhaActual(1);
-    m_grelha->viewport()->update();
+    retomaRedesenho(*m_grelha, 1);
     m_grelha->show();
     return true;
 }
@@ -252,12 +353,11 @@
     // The library reports a failure of its own operations; the window then
     // adds no box of its own (one message a failure), only when the commit fails.
     bool ok = m_artigos->Apagar();
-    // The loop stops at the first failed write and skips blank lines, so after a commit a grid of
-    // only blank lines leaves the article with no codes.
-    for (int linha = 0; ok && linha < linhas; ++linha) {
-        const QString codigo = TextoDe(m_grelha->matriz(linha, 0));
-        if (codigo.trimmed().isEmpty())
-            continue;
+    // The loop stops at the first failed write. Blank lines give no code, so after a commit a grid
+    // of only blank lines leaves the article with no codes.
+    const QStringList codigos = codigosDaGrelha(*m_grelha);
+    for (int i = 0; ok && i < codigos.size(); ++i) {
+        const QString &codigo = codigos.at(i);
         m_artigos->Equivalencia_Escrever(codigo);   // reports its own failure; the connection keeps it
         // Equivalencia_Escrever returns nothing, so each write is judged by the connection's last
         // error.
